When the E1/T1 line tests fail, they often don't say what the receiving end got. A wrong octet late in the 300-octet HDLC frame produces no useful message, a frame shorter than its FCS makes the test itself read out of range, and one wrong slip count ends the test before its remaining clock cases run. The repeated-frame test counts the copies but doesn't check what they contain. Failures should show the reported line conditions, the slips seen, and where a frame first differs. Existing checks must stay at least as strict.

These tests compare what one end of a simulated line receives with what the other end sends. The comparisons are sound as long as they pass. When one fails, though, the message often leaves out what the receiver got, and in two places the check itself behaves badly on a wrong result. I want a failure to describe the received data, without weakening any condition the tests enforce now.

The HDLC check is the clearest case. The 300-octet frame f2 is compared through EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container. Suppose the octet at offset 200 arrives as 216 instead of 200. Both vectors then print the same leading elements followed by an ellipsis, so the message says they differ but not where.

The same comparison builds its left side from `b.frames[1].begin()` to `b.frames[1].end() - 2`. That assumes the frame holds at least two octets. If a one-octet frame arrived, the end iterator would lie before the start and constructing the vector would be undefined behaviour. A defect in the receiver could then crash the test program instead of failing one check. The repeated-frame test strips the FCS from `b.frames.back()` in the same way, so it carries the same risk.

Both places can share one predicate that takes the received frame and the sent frame. It appends the FCS to the sent octets and compares the complete frames, so nothing is subtracted from an iterator. The first HDLC frame is already checked this way, with its FCS appended low octet first, and I keep that order. For f2 and for `other` this is slightly stricter than today, because their two trailing octets are now compared too. That should hold: f2 is already required to arrive with a good verdict, and `HdlcFcs` already matches the octets that follow f1.

The predicate walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It returns success only if that position is the end of both. Otherwise it reports both lengths and the offset, and adds the two octet values when both frames have an octet there. For the example above it says that 302 octets were received, 302 were expected, and the first difference is at offset 200, with 216 and 200 as the values. A one-octet frame whose only octet is the correct 0x00 gives lengths 1 and 302 and offset 1, with no values, because the received frame has nothing there to print.

I considered keeping EXPECT_EQ and only guarding the iterator arithmetic with a size assertion. That would remove the undefined behaviour but still leave a late difference in f2 unexplained. Returning a `::testing::AssertionResult` solves both, and it works with the ordinary EXPECT_TRUE macro, so each call site can still add which frame it is examining.

The slip test has a different problem. It uses ASSERT_EQ on the number of slips inside the loop over cases, and a fatal assertion returns from the whole test. If the first case is wrong, the later ones never run, even though whether they pass would help locate the fault. The message also gives only two counts. For a case with `slipsA` 2 and `signA` -1, a receiver that records a single slip of -1 yields sizes 1 and 2 and then the test stops.

Comparing each end's slips with a vector of `slipsA` copies of the expected sign covers both the count and the direction in one statement. The same failure then shows a list holding -1 against a list holding -1 twice, and the loop continues. A case that expects no slips compares with an empty vector, so a sign of 0 causes no trouble there. End B is still held to the same number of slips with the opposite sign. The ASSERT was not protecting any indexing, because the loops over the slips were safe for any length, so a non-fatal check loses nothing.

The status test checks the reported conditions one by one. A failed line shows one wrong field, but not which conditions were reported correctly beside it. I add a trace after the frame has run that names the conditions in `a.last` and gives `a.lastCount`. If a case expecting loss of frame reported loss of signal instead, each failed check would carry "end A reports loss of signal" along with the slot count. The individual comparisons stay, since they say precisely which expectation was broken. The trace has to come after `RunFrames`, because the text is built when the trace is created and an earlier one would describe the initial status.

The corruption test arms `corruptNext` and later expects a bad verdict. If no octet were ever damaged, the only symptom would be a third frame that arrives good, which looks like a receiver that misses errors. Checking that `corruptNext` is clear after the 40 line frames separates a flip that never happened from a receiver that accepted bad data. The flag disarms itself once it has been used, and the bad verdict expected today depends on that flip, so the new check should pass.

The repeated-frame test requires at least ten frames but never looks at them, so ten damaged copies would satisfy it. The header says that repeating sends the last frame again while nothing else is queued, and at that point only `fisu` has been sent. Every frame received so far should therefore be `fisu` with its FCS. I check each one and include its index in the message, and I leave the lower bound in place, because a loop over an empty vector would pass without it.

No new include is needed, since the helpers use only strings, vectors and googletest. The remaining thing to confirm is that all the copies, including the first, compare equal, as the existing lower bound alone doesn't establish that. To see the messages themselves, I would temporarily change an expected octet beyond offset 32 and an expected slip count, and check that the offset and the slip list appear while the later clock cases still run.

@@ -78,6 +78,44 @@
   std::vector<Bytes> frames;
   std::vector<bool> goods;
 };
+
+// The conditions a status reports, by name, for the message of a failed check.
+std::string Describe(const E1RxStatus& s) {
+  std::string text;
+  const auto add = [&text](bool on, const char* name) {
+    if (!on) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(s.lossOfSignal, "loss of signal");
+  add(s.ais, "AIS");
+  add(s.lossOfFrame, "loss of frame");
+  add(s.remoteAlarm, "remote alarm");
+  add(s.noCrc4Multiframe, "no CRC-4 multiframe");
+  add(s.codeViolation, "code violation");
+  if (text.empty()) text = "no alarm";
+  return text;
+}
+
+// Whether a received frame is the sent one followed by its FCS. The message gives the offset of
+// the first difference, because gtest prints only the first 32 elements of a vector. A frame of
+// any length may be passed, even one too short to hold an FCS.
+::testing::AssertionResult IsSentWithFcs(const Bytes& received, const Bytes& sent) {
+  Bytes want = sent;
+  // The FCS travels low octet first, which is why the expected frame is extended in that order.
+  const uint16_t fcs = HdlcFcs(sent.data(), sent.size());
+  want.push_back(uint8_t(fcs));
+  want.push_back(uint8_t(fcs >> 8));
+  size_t i = 0;
+  while (i < received.size() && i < want.size() && received[i] == want[i]) ++i;
+  if (i == received.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " octets received, " << want.size() << " expected, first difference at offset " << i;
+  if (i < received.size() && i < want.size()) {
+    failure << ": " << ::testing::PrintToString(received[i]) << " instead of " << ::testing::PrintToString(want[i]);
+  }
+  return failure;
+}
 
 struct StatusCase {
   const char* name;
@@ -127,6 +165,7 @@
     line.InjectAis(1, c.aisAtB);
     line.InjectRemoteAlarm(1, c.raiAtB);
     line.RunFrames(1);
+    SCOPED_TRACE("end A reports " + Describe(a.last) + ", slots received: " + std::to_string(a.lastCount));
     EXPECT_EQ(a.last.lossOfSignal, c.los);
     EXPECT_EQ(a.last.ais, c.ais);
     EXPECT_EQ(a.last.lossOfFrame, c.lof);
@@ -182,12 +221,11 @@
     // frames, so two slips, and 250 ppm over 10,000 frames is 2.5 as well. The half frame left
     // over keeps the expected count away from a boundary.
     line.RunFrames(c.frames);
-    ASSERT_EQ(a.slips.size(), c.slipsA);
     // The two ends slip equally often in opposite directions: where A loses a frame, B repeats
-    // one. With A on B's clock neither end slips.
-    EXPECT_EQ(b.slips.size(), c.slipsA);
-    for (int s : a.slips) EXPECT_EQ(s, c.signA);
-    for (int s : b.slips) EXPECT_EQ(s, -c.signA);
+    // one. With A on B's clock neither end slips. Whole lists are compared, so that a failure
+    // shows the slips themselves and the remaining cases still run.
+    EXPECT_EQ(a.slips, std::vector<int>(c.slipsA, c.signA));
+    EXPECT_EQ(b.slips, std::vector<int>(c.slipsA, -c.signA));
   }
 }
 
@@ -206,13 +244,8 @@
   a.hdlc.Send(f2.data(), f2.size());
   line.RunFrames(800);
   ASSERT_EQ(b.frames.size(), 2u);
-  Bytes want1 = f1;
-  // The FCS travels low octet first, which is why the expected frame is extended in that order.
-  const uint16_t fcs = HdlcFcs(f1.data(), f1.size());
-  want1.push_back(uint8_t(fcs));
-  want1.push_back(uint8_t(fcs >> 8));
-  EXPECT_EQ(b.frames[0], want1);
-  EXPECT_EQ(Bytes(b.frames[1].begin(), b.frames[1].end() - 2), f2);
+  EXPECT_TRUE(IsSentWithFcs(b.frames[0], f1)) << "in the short frame";
+  EXPECT_TRUE(IsSentWithFcs(b.frames[1], f2)) << "in the long frame";
   EXPECT_EQ(b.goods, (std::vector<bool>{true, true}));
   // The FCS of the frame with its FCS is the constant residue.
   EXPECT_EQ(HdlcFcs(b.frames[0].data(), b.frames[0].size()), uint16_t(~0xF0B8 & 0xFFFF));
@@ -223,6 +256,8 @@
   line.RunFrames(2);
   a.corruptNext = true;
   line.RunFrames(40);
+  // A flip that never happened would otherwise look like a receiver that misses errors.
+  EXPECT_FALSE(a.corruptNext) << "no octet was corrupted";
   ASSERT_EQ(b.frames.size(), 3u);
   EXPECT_FALSE(b.goods[2]);
 }
@@ -239,6 +274,9 @@
   // sixteen copies; ten is a lower bound that leaves room for stuffed bits.
   line.RunFrames(100);
   EXPECT_GE(b.frames.size(), 10u);
+  for (size_t i = 0; i < b.frames.size(); ++i) {
+    EXPECT_TRUE(IsSentWithFcs(b.frames[i], fisu)) << "in copy " << i;
+  }
   const Bytes other = {0x80, 0x80, 0x01, 0x03};
   a.hdlc.SetRepeat(false);
   a.hdlc.Send(other.data(), other.size());
@@ -248,7 +286,7 @@
   // exact count. The second run of 70 line frames then shows that the new frame is sent once and
   // not repeated.
   ASSERT_GT(b.frames.size(), before);
-  EXPECT_EQ(Bytes(b.frames.back().begin(), b.frames.back().end() - 2), other);
+  EXPECT_TRUE(IsSentWithFcs(b.frames.back(), other)) << "in the last of " << b.frames.size() << " frames";
   const size_t after = b.frames.size();
   line.RunFrames(70);
   EXPECT_EQ(b.frames.size(), after);
